Long attachment names that a sender splits into numbered RFC 2231 pieces, such as filename*0 and filename*1, are not put together today, so the part has no usable name. Join consecutive pieces of filename and name, whether plain or percent-encoded, so such attachments keep their full name.

EndItem treats one RFC 2231 form specially: a key whose last character is '*' loses the star, and its value goes through DecodeExtendedParam. RFC 2231 also lets a long value be split into numbered sections, and mail programs do this for long file names. A key such as "filename*0" does not end in a star, so it passes through unchanged. "filename*1*" only becomes "filename*1". Neither equals "filename", so the comparisons further down in EndItem probably leave the field alone.

I recognise the section keys in EndItem, because key and value are complete there and the scanner needs no change. A small helper returns the parameter name for "filename*1" or "filename*1*" and an empty string for any other key. Section 0 replaces the field and later sections append to it, so a plain fallback name that comes earlier does not end up in front of the joined one. Collecting the sections and sorting them by number would tolerate shuffled input, but it needs state that outlives a single item. I therefore rely on senders writing the sections in order.

Two details matter for later sections. TrimLeading would remove a blank that belongs to the name when the split falls just before it, so I skip it for them. In addition, only the first extended section carries the charset and language prefix, so the later ones need just PercentDecode, followed by a resize to the new NUL. Both details also change the value that EndItem holds for a later filename or name section, so anything that reads that raw item sees the kept blank and the plain percent decoding. Other parameters keep their present handling.

With filename*0="annual"; filename*1=" report.pdf", the present lines produce two separate items with the values "annual" and "report.pdf", and nothing joins them. The new lines set filename to "annual report.pdf". For a second section filename*1*=%20v2.pdf, " v2.pdf" is appended. Tests should pin down both forms, the same for name, an earlier plain filename that section 0 replaces, and an unnumbered "filename*" that still decodes as before.

@@ -47,6 +47,16 @@
     return value;
 }
 
+// The parameter that an RFC 2231 section key belongs to: "filename*1" and "filename*1*" give
+// "filename". Any other key, "filename*" included, gives "".
+std::string SectionedParam(const std::string& key) {
+    size_t star = key.find('*');
+    if (star == std::string::npos || star + 1 == key.size()) return "";
+    size_t end = key.find_first_not_of("0123456789", star + 1);
+    bool extended = end == key.size() - 1 && end > star + 1 && key[end] == '*';
+    return end == std::string::npos || extended ? key.substr(0, star) : "";
+}
+
 // Writes a NUL at a position of the shared text and puts the byte back
 // when the scope ends.
 struct TextCut {
@@ -89,15 +99,27 @@
 
 void CMimePart::EndItem(std::string& key, std::string& value) {
     // Key and value arrive from the scanner unprocessed, so here the key is trimmed and
-    // lower-cased and the value loses its leading blanks.
+    // lower-cased and the value loses its leading blanks. A later section of a split file name
+    // keeps them, since they belong to the name.
     key = ToLowerAscii(TrimBoth(key));
-    value = TrimLeading(value);
+    const std::string param = SectionedParam(key);
+    std::string* joined = param == "filename" ? &filename : param == "name" ? &name : nullptr;
+    const bool later = joined && key.compare(param.size(), 2, "*0") != 0;
+    if (!later) value = TrimLeading(value);
     // A key ending in '*' is an RFC 2231 extended value. It is decoded and stored under the key
     // without the star, so "filename*" fills filename.
     if (!key.empty() && key.back() == '*') {
         key.pop_back();
-        value = DecodeExtendedParam(&value[0]);
-    }
+        if (later) {
+            // Only the first section carries the charset and language.
+            PercentDecode(&value[0]);
+            value.resize(strlen(value.c_str()));
+        } else {
+            value = DecodeExtendedParam(&value[0]);
+        }
+    }
+    // Section 0 starts the name and the later ones, expected in order, extend it.
+    if (joined) *joined = later ? *joined + value : value;
     // An item with no key is the bare media type, as in "text/plain"; without a slash, the whole
     // value becomes the type.
     if (key.empty()) {
